Tidy up the property store tests. The key of the path property is spelled out as raw format id bytes plus the number 2 in three tests, although the value helper already performs the same conversion. Expected values repeat a long pair-and-wstring construction, and the two checks that pass a null key each declare a function pointer type and index the method table by hand. This noise hides what each test asserts. State each of these things once, and have the tests name the property they mean. Every existing check must stay, with the same expected results.

The tests talk to the handler through COM types, while the project's own property constants are `PropertyKey` values. The `value` helper bridges the two by building a `PROPERTYKEY` from `key.format_id` and `key.property_id`. Three tests do not go through that helper, because they check error codes or pass a null output pointer. They rebuild the key themselves as `std::bit_cast<GUID>(FMTID_Ibmi)` followed by a bare 2.

That bare 2 is the real weakness. `PKEY_Ibmi_Path` is defined as `FMTID_Ibmi` with property id 2, so the literal is correct today, but the reader has to know that mapping. A constant whose id changed would leave these tests asking about another property without any sign of it. The checks concerned expect `E_POINTER`, `STG_E_ACCESSDENIED`, `S_FALSE` and `E_INVALIDARG`, and those results probably do not depend on which key is passed, so the tests would not expose the mismatch.

I therefore move the conversion into `native_key`, a free function that takes a `PropertyKey` and returns a `PROPERTYKEY`. The `value` helper uses it, and so do the three tests, which now say `native_key(PKEY_Ibmi_Path)`. For that constant, both forms hold the same sixteen format id bytes and a `pid` of 2, so the handler receives exactly what it receives now. A shared `PROPERTYKEY` constant for the path would also remove the literal, but it would leave the conversion inside `value` as a second copy, so a function covers more with less.

The second repetition is in the expected values. Each one is written as `std::make_pair(VARTYPE{VT_BSTR}, std::wstring(...))`, or the same with `VT_UI4`, and the path expectation needs two lines for it. I give the pair a name, `SeenValue`, and add `text_value` and `number_value` to build the two kinds the tests expect. `SeenValue` is still `std::pair<VARTYPE, std::wstring>`, so the equality comparison, the printing of a mismatch and the existing uses of `.first` work as they do now.

The CCSID shows that the comparison is unchanged. The sample member has a CCSID of 37, and `value(PKEY_Ibmi_Ccsid)` turns the `ulVal` of a `VT_UI4` variant into text, giving `VT_UI4` with `L"37"`. The present expectation writes that pair out, including the quoted digits. `number_value(37)` runs the number through `std::to_wstring` and yields the same pair, and the test can state the number as a number. A variant of another type, or one holding 38, still fails.

Inside `value`, the `VT_BSTR` case is split over two `if` statements that test the same type and opposite states of `bstrVal`. I join them into one branch with a conditional expression. When `bstrVal` is not null, the text is still taken with `SysStringLen`, so a string with an embedded null character is read in full. When it is null, the text is `L"(null)"`.

The null string is the edge case that matters most here. With a properties path of `""`, the store answers `VT_BSTR` with a null pointer. The present lines skip the first `if` and let the second one set `L"(null)"`. The joined branch reaches the same text through the other arm of the conditional. A BSTR that is allocated but has length 0 gives an empty text under both versions, so the two cases remain distinguishable, which is the purpose of `AnEmptyPathIsANullString`. I leave `L"(null)"` as a plain argument to `text_value` there, because it is simply the text that `value` reports.

The third repetition is the call through the method table. `GetValue` and `IsPropertyWritable` take their key by reference, so a null key cannot be written as an ordinary C++ call. The tests therefore declare a function pointer type in which the key is a pointer, cast the interface pointer and pick a slot. Both checks do this separately, and the cast with its nested pointers is the hardest code in either test to read.

`call_with_null_key` takes the interface, the slot and whatever arguments follow the key, and performs the cast in one place. The function type is deduced from the arguments: with `&out` it is an `HRESULT` function of `IPropertyStore*`, `const PROPERTYKEY*` and `PROPVARIANT*`, and with no further argument it stops after the key. Those are the two types that the tests declare by hand today. I considered a helper that only returns the typed function pointer, but each caller would still have to spell out the signature and repeat the object as the first argument. Since both uses pass a null key, building that into the helper is the simpler choice.

The slot numbers stay in the tests, because they belong to the interface being checked. Slot 3 already has a comment explaining that it is the first method after the three of `IUnknown`. Slot 5 has none, so I add one: `GetCount`, `GetAt` and `GetValue` follow those three methods, which puts `GetValue` at index 5. The deduction in the helper cannot verify that a slot matches its arguments, but the present casts cannot either, so this gives up no safety.

No new header is needed. `std::bit_cast`, `std::pair`, `std::wstring` and `std::to_wstring` are already used in this code, and the helpers belong with the constants in the anonymous namespace, ahead of the fixture that needs them. Nothing outside these tests can depend on them.

Since this concerns only test code, the existing expectations are what pins it down, and I add no case. Each assertion keeps its expected result and its place in the order of calls. The only visible difference would be in a failing check, where GoogleTest prints the source expression and would now show the shorter form. What has to be checked is that the suite compiles and passes as before, in particular the two null-key calls, because they rest on the deduced function type.

@@ -25,6 +25,27 @@
 // HRESULTs the handler returns for a second Initialize and for a path it cannot convert to UTF-8.
 constexpr HRESULT kAlreadyInitialized = static_cast<HRESULT>(0x800704DF);
 constexpr HRESULT kNoUnicodeTranslation = static_cast<HRESULT>(0x80070459);
+
+// A property key as the interfaces' methods take it.
+PROPERTYKEY native_key(const PropertyKey& key) {
+  return {std::bit_cast<GUID>(key.format_id), key.property_id};
+}
+
+// A PROPVARIANT as the tests compare it: its type and, for VT_BSTR and VT_UI4, its value as text.
+using SeenValue = std::pair<VARTYPE, std::wstring>;
+
+SeenValue text_value(const wchar_t* text) { return {VARTYPE{VT_BSTR}, text}; }
+
+SeenValue number_value(ULONG number) { return {VARTYPE{VT_UI4}, std::to_wstring(number)}; }
+
+// Calls the method in the given slot of the object's table with a null key, followed by the other
+// arguments. C++ passes the key by reference; a C caller passes a pointer, which may be null.
+template <typename Interface, typename... Arguments>
+HRESULT call_with_null_key(Interface* object, std::size_t slot, Arguments... rest) {
+  using Method = HRESULT(STDMETHODCALLTYPE*)(Interface*, const PROPERTYKEY*, Arguments...);
+  const auto method = (*reinterpret_cast<Method**>(object))[slot];
+  return method(object, nullptr, rest...);
+}
 
 // The stand-in fetch: what it was asked and what it answers, for the one test running.
 struct FakeFetch {
@@ -83,18 +104,18 @@
     return keys;
   }
 
-  // The value's type and, for VT_BSTR and VT_UI4, its value as text.
-  std::pair<VARTYPE, std::wstring> value(const PropertyKey& key) {
-    const PROPERTYKEY wanted{std::bit_cast<GUID>(key.format_id), key.property_id};
+  // What GetValue answers for the key.
+  SeenValue value(const PropertyKey& key) {
     PROPVARIANT value;
     // Filled with a byte pattern first, so a GetValue that leaves the variant unset shows a stray
     // type rather than VT_EMPTY.
     std::memset(&value, 0xCD, sizeof value);
-    EXPECT_EQ(store_->GetValue(wanted, &value), S_OK);
-    std::pair<VARTYPE, std::wstring> seen{value.vt, L""};
-    if (value.vt == VT_BSTR && value.bstrVal) seen.second.assign(value.bstrVal, SysStringLen(value.bstrVal));
+    EXPECT_EQ(store_->GetValue(native_key(key), &value), S_OK);
+    SeenValue seen{value.vt, L""};
     // A null BSTR is reported as the text (null) to tell it apart from an empty string.
-    if (value.vt == VT_BSTR && !value.bstrVal) seen.second = L"(null)";
+    if (value.vt == VT_BSTR) {
+      seen.second = value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : L"(null)";
+    }
     if (value.vt == VT_UI4) seen.second = std::to_wstring(value.ulVal);
     PropVariantClear(&value);
     return seen;
@@ -114,11 +135,10 @@
                                           PKEY_Ibmi_SourceFile, PKEY_Ibmi_Member, PKEY_Ibmi_Ccsid,
                                           PKEY_Ibmi_Description};
   EXPECT_EQ(keys(), expected);
-  EXPECT_EQ(value(PKEY_Ibmi_Path),
-            std::make_pair(VARTYPE{VT_BSTR}, std::wstring(L"/QSYS.LIB/L.LIB/F.FILE/M.MBR")));
-  EXPECT_EQ(value(PKEY_Title), std::make_pair(VARTYPE{VT_BSTR}, std::wstring(L"Hello \u00E6")));
+  EXPECT_EQ(value(PKEY_Ibmi_Path), text_value(L"/QSYS.LIB/L.LIB/F.FILE/M.MBR"));
+  EXPECT_EQ(value(PKEY_Title), text_value(L"Hello \u00E6"));
   EXPECT_EQ(value(PKEY_Ibmi_Description), value(PKEY_Title));
-  EXPECT_EQ(value(PKEY_Ibmi_Ccsid), std::make_pair(VARTYPE{VT_UI4}, std::wstring(L"37")));
+  EXPECT_EQ(value(PKEY_Ibmi_Ccsid), number_value(37));
   // A key with no entry still succeeds, with an empty variant.
   EXPECT_EQ(value(PKEY_Ibmi_SourceType).first, VT_EMPTY) << "an empty text is not listed";
   EXPECT_EQ(value(PKEY_Ibmi_RecordLength).first, VT_EMPTY);
@@ -129,7 +149,7 @@
   // reaches the caller as a null BSTR.
   FakeFetch::answer = MetadataResult{"/result", {.path = ""}};
   ASSERT_EQ(initialize(L"Z:\\a.rpgle"), S_OK);
-  EXPECT_EQ(value(PKEY_Ibmi_Path), std::make_pair(VARTYPE{VT_BSTR}, std::wstring(L"(null)")));
+  EXPECT_EQ(value(PKEY_Ibmi_Path), text_value(L"(null)"));
 }
 
 TEST_F(PropertyStore, NoMetadataIsAnEmptyListNotAnError) {
@@ -182,16 +202,14 @@
   EXPECT_EQ(store_->GetAt(0xFFFFFFFF, &key), E_INVALIDARG);
   EXPECT_EQ(store_->GetAt(0, nullptr), E_POINTER);
   EXPECT_EQ(store_->GetCount(nullptr), E_POINTER);
-  const PROPERTYKEY path{std::bit_cast<GUID>(FMTID_Ibmi), 2};
-  EXPECT_EQ(store_->GetValue(path, nullptr), E_POINTER);
-  using GetValueFunction = HRESULT(STDMETHODCALLTYPE*)(IPropertyStore*, const PROPERTYKEY*, PROPVARIANT*);
-  const auto get_value = (*reinterpret_cast<GetValueFunction**>(store_.get()))[5];
+  EXPECT_EQ(store_->GetValue(native_key(PKEY_Ibmi_Path), nullptr), E_POINTER);
   PROPVARIANT out{};
-  EXPECT_EQ(get_value(store_.get(), nullptr, &out), E_POINTER);
+  // Slot 5 is GetValue, the third method after IUnknown's three.
+  EXPECT_EQ(call_with_null_key(store_.get(), 5, &out), E_POINTER);
 }
 
 TEST_F(PropertyStore, IsReadOnly) {
-  const PROPERTYKEY path{std::bit_cast<GUID>(FMTID_Ibmi), 2};
+  const PROPERTYKEY path = native_key(PKEY_Ibmi_Path);
   PROPVARIANT text{};
   const auto capabilities = query<IPropertyStoreCapabilities>(handler_.get(), kIidPropertyStoreCapabilities);
   // The write methods are checked once before Initialize and once after, so read-only holds in
@@ -202,11 +220,9 @@
     EXPECT_EQ(capabilities->IsPropertyWritable(path), S_FALSE);
     ASSERT_EQ(initialize(L"Z:\\a.rpgle"), initialized ? kAlreadyInitialized : S_OK);
   }
-  using WritableFunction = HRESULT(STDMETHODCALLTYPE*)(IPropertyStoreCapabilities*, const PROPERTYKEY*);
   // Slot 3 is IsPropertyWritable, the first method after IUnknown's three; a null key is answered
   // with S_FALSE rather than an error.
-  const auto is_writable = (*reinterpret_cast<WritableFunction**>(capabilities.get()))[3];
-  EXPECT_EQ(is_writable(capabilities.get(), nullptr), S_FALSE);
+  EXPECT_EQ(call_with_null_key(capabilities.get(), 3), S_FALSE);
 }
 
 TEST_F(PropertyStore, AFetchThatFailsPoisonsTheStore) {
@@ -219,7 +235,7 @@
   PROPVARIANT value{};
   EXPECT_EQ(store_->GetCount(&count), E_INVALIDARG);
   EXPECT_EQ(store_->GetAt(0, &key), E_INVALIDARG);
-  EXPECT_EQ(store_->GetValue(PROPERTYKEY{std::bit_cast<GUID>(FMTID_Ibmi), 2}, &value), E_INVALIDARG);
+  EXPECT_EQ(store_->GetValue(native_key(PKEY_Ibmi_Path), &value), E_INVALIDARG);
   FakeFetch::throws = false;
   EXPECT_EQ(initialize(L"Z:\\a.rpgle"), E_INVALIDARG);
   EXPECT_EQ(store_->Commit(), STG_E_ACCESSDENIED);
